Rule authors can only ask chars_of_class for a fixed handful of classes, and each of them accepts any letter, capital or small. A rule therefore cannot demand that certain positions hold digits alone, capitals alone or a few particular letters. Let the class name also be a set written out between square brackets, such as "[A-HJ-N]" or "[0-9]", with ranges, and with a leading "^" meaning every character except those given. Such a set must accept just what it says. The existing class names, and names that are not a complete bracketed set, must keep their present meaning.

chars_of_class examines a run of characters in a field's value and tests each one with acceptable, which is told the class as a CharClass. That enum has six members: ALPHA, ALPHA9, ALPHA_NUM, ALPHA_NUM_SP, LIST and LIST9. The first statement of acceptable returns true for any letter, before the switch looks at the class at all. The classes therefore differ only in what they allow beyond letters: nothing, the digit 9, digits, digits and a blank, or the characters of the field's valid entries.

The consequence is that no class can be stricter than "any letter of either case". A rule that wants digits alone in part of a value has no name to give, and neither does one that wants capitals or a short run of letters. num_in_range reads a whole field, so it does not help with a part of one. The person kit already asks for "Alpha" on one character of UOA, so testing a single position inside a value is an established way of using this function, and a narrower question there is a natural next step.

An unknown name does not fail either. class_named ends by returning LIST9 for "List9" and for every other name. A rule author who writes "[A-H]" today silently gets the List9 class, which takes every letter, the digit 9 when the list has entries, and whatever occurs in those entries.

Take the value "12K" with start 2, count 1 and the name "[A-H]". Today the name resolves to LIST9, acceptable sees that K is a letter, and the answer is 1. With the set honoured, K lies above H, no member matches, and the answer is 0. For "12C" the answer is 1 both ways, but afterwards it is 1 for the right reason.

The opposite error exists too. Take the value "123" with start 0, count 3 and the name "[0-9]", in a field whose valid-entry list is empty. Today '1' is not a letter, and LIST9 requires list.count > 0, so the answer is 0. Read as a set, all three characters fall in the range from '0' to '9' and the answer is 1.

I could add more fixed names instead, say one for digits and one for capitals. That would mean another enum member, another strcmp and another case for each need, and it still would not cover a request such as the letters A to H without I. A bracketed set covers all of these with one mechanism, and most programmers already know the notation. It also needs no new parameter, because class_name is already a text, so the signature that the kits compile against stays as it is.

Extending the pattern language of match_pattern is the other candidate, since it already describes positions. However, it matches a whole text against a whole pattern, while the need here is a run from start for count characters. The fuzz target also compares field_matches with a model of its own, so new pattern characters would need that model to follow. I prefer to leave the patterns alone.

For the reading of a name I use a small WrittenSet, made of a std::string_view of the members and a flag for the excluding form. written_set returns an empty one for null, for a name that does not begin with '[', for one without a final ']', and for "[]". chars_of_class uses the empty result as the signal to call class_named, so those names resolve as before. The view points into the caller's text, so nothing is allocated or copied, in keeping with the promise that the checks never allocate.

set_holds walks the members for each character examined. A member followed by '-' and another character is a range, and anything else stands for itself. A table of 256 flags would answer each character faster, but it would have to be filled on every call or remembered between calls. The sets will probably be a few characters long, so the walk is short and keeps no state. The comparisons are made on unsigned char, so a byte above 0x7F is never taken for a negative number.

Some forms need a decision. A '-' that joins nothing, as in "[-A]", "[A-]" or the second one in "[0-9-X]", stands for itself. Since the closing bracket is simply the last character of the name, brackets can be members without an escape, so "[]]" holds ']'. A '^' excludes only when something follows it, so "[^]" holds just '^'. The excluding form really means every other character, including control characters and bytes above 0x7F, and a rule author should know that when choosing it.

A reversed range such as "[9-0]" holds no character. I could treat it as malformed and fall back to List9, but a typing mistake would then turn into a lenient class that lets every letter through. Holding nothing makes the check fail on any character it examines, which an author notices with the first ordinary value. An incomplete bracket does keep the List9 fallback, because names outside the known forms have that meaning today and I do not want to alter it here.

In acceptable the early return for letters has to be skipped for the new WRITTEN class, otherwise "[0-9]" would still accept 'K'. I keep that return for the other classes, so their results do not move, and give WRITTEN its own case so that the switch still names every member of the enum. The guards at the top of chars_of_class stay ahead of the new code: a value longer than LONGEST_CLASS_VALUE still fails, and a start outside the value, or a count of zero or less, still passes whatever the class name is.

The reading of a set is pure, so I make both functions constexpr and pin the cases down with static_assert next to them: both ends of a range and the character just outside it, the small letter against a capital range, the literal '-', the reversed range, the excluding form, and the names that write no set. A mistake in the notation then stops the build. The comment above chars_of_class also has to list the accepted names, since that is where a rule author would look for them.

What remains for a run-time test is the path through a field: "12K" against "[A-H]" giving 0, "123" against "[0-9]" giving 1 with an empty list, and "List9" and an unfinished "[A-H" giving the same answers as each other. The fuzz target passes a class_name as well. It probably picks from the existing names, but it still has to be checked that it never produces a complete bracketed one, because its expected answer would then have to follow the new meaning.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/checks/checks.h"
 #include "engine/checks/eight_digits.h"
@@ -64,7 +65,59 @@
     return cache.present;
 }
 
-enum class CharClass { ALPHA, ALPHA9, ALPHA_NUM, ALPHA_NUM_SP, LIST, LIST9 };
+// A class written out in its name: its characters between square brackets, as in "[A-HJ-N]".
+// Two characters joined by '-' stand for themselves and all between them, or for none when the
+// first is above the second. A '-' that joins nothing (first, last or right after a range)
+// stands for itself, as does a bracket between the outer two. A '^' in front of other members
+// turns the set round: it then holds every character but those named.
+struct WrittenSet {
+    std::string_view members;  // what stands between the brackets; empty when the name writes no set
+    bool excludes = false;     // a '^' stood in front of the members
+};
+
+constexpr WrittenSet written_set(const char* name) {
+    if (name == nullptr || name[0] != '[') return {};
+    const std::string_view text = name;
+    if (text.size() < 3 || text.back() != ']') return {};
+    WrittenSet set{text.substr(1, text.size() - 2), false};
+    if (set.members.size() > 1 && set.members.front() == '^') {
+        set.members.remove_prefix(1);
+        set.excludes = true;
+    }
+    return set;
+}
+
+// Called for sets with at least one member.
+constexpr bool set_holds(const WrittenSet& set, unsigned char c) {
+    const std::string_view members = set.members;
+    bool named = false;
+    std::size_t i = 0;
+    while (i < members.size() && !named) {
+        const bool range = i + 2 < members.size() && members[i + 1] == '-';
+        const auto low = static_cast<unsigned char>(members[i]);
+        const auto high = static_cast<unsigned char>(members[range ? i + 2 : i]);
+        named = c >= low && c <= high;
+        i += range ? 3 : 1;
+    }
+    return named != set.excludes;
+}
+
+// Compile-time proof of how a set is read: ranges with both their ends, a '-' for itself, a
+// reversed range, the excluding form, brackets as members, and the names that write no set.
+static_assert(set_holds(written_set("[A-HJ]"), 'A') && set_holds(written_set("[A-HJ]"), 'H'));
+static_assert(set_holds(written_set("[A-HJ]"), 'J') && !set_holds(written_set("[A-HJ]"), 'I'));
+static_assert(!set_holds(written_set("[A-HJ]"), 'a') && !set_holds(written_set("[A-HJ]"), '-'));
+static_assert(set_holds(written_set("[-A]"), '-') && set_holds(written_set("[A-]"), '-'));
+static_assert(set_holds(written_set("[0-9-X]"), '-') && !set_holds(written_set("[0-9-X]"), 'B'));
+static_assert(!set_holds(written_set("[9-0]"), '9') && !set_holds(written_set("[9-0]"), '5'));
+static_assert(!set_holds(written_set("[^ 0-9]"), ' ') && !set_holds(written_set("[^ 0-9]"), '7'));
+static_assert(set_holds(written_set("[^ 0-9]"), 'x') && set_holds(written_set("[^]"), '^'));
+static_assert(set_holds(written_set("[]]"), ']') && set_holds(written_set("[[]"), '['));
+static_assert(written_set("[]").members.empty() && written_set("[A-H").members.empty());
+static_assert(written_set("A-H]").members.empty() && written_set("List").members.empty());
+static_assert(written_set(nullptr).members.empty());
+
+enum class CharClass { ALPHA, ALPHA9, ALPHA_NUM, ALPHA_NUM_SP, LIST, LIST9, WRITTEN };
 
 CharClass class_named(const char* name) {
     if (name == nullptr) return CharClass::LIST9;
@@ -73,11 +126,13 @@
     if (std::strcmp(name, "AlphaNum") == 0) return CharClass::ALPHA_NUM;
     if (std::strcmp(name, "AlphaNumSp") == 0) return CharClass::ALPHA_NUM_SP;
     if (std::strcmp(name, "List") == 0) return CharClass::LIST;
-    return CharClass::LIST9;  // "List9" and every other name
-}
-
-bool acceptable(unsigned char c, CharClass cls, const EntryList& list) {
-    if (is_letter(c)) return true;
+    return CharClass::LIST9;  // "List9" and every other name that writes no set
+}
+
+// The set is read for the class WRITTEN alone, the list for LIST and LIST9.
+bool acceptable(unsigned char c, CharClass cls, const WrittenSet& set, const EntryList& list) {
+    // Every class but a written set takes any letter.
+    if (cls != CharClass::WRITTEN && is_letter(c)) return true;
     switch (cls) {
         case CharClass::ALPHA: return false;
         case CharClass::ALPHA9: return c == '9';
@@ -85,6 +140,7 @@
         case CharClass::ALPHA_NUM_SP: return is_digit(c) || c == ' ';
         case CharClass::LIST: return list.count > 0 && characters_of(list)[c];
         case CharClass::LIST9: return list.count > 0 && (c == '9' || characters_of(list)[c]);
+        case CharClass::WRITTEN: return set_holds(set, c);
     }
     return false;
 }
@@ -299,18 +355,23 @@
     return magnitude > INT32_MAX ? INT32_MAX : static_cast<int32_t>(magnitude);
 }
 
+// The class is "Alpha", "Alpha9", "AlphaNum", "AlphaNumSp", "List" or "List9", which all take
+// any letter of either case, or a set written out between square brackets, such as "[A-HJ-N]",
+// "[0-9]" or "[^ ]", which takes what it holds and nothing else (see WrittenSet). Null and any
+// other name, an unfinished or empty pair of brackets among them, read as "List9".
 // A start outside the value (past its end, or negative) examines nothing and so passes.
 int chars_of_class(int field, int start, int count, const char* class_name) {
     const char* v = field_cut(field);
     const std::size_t n = std::strlen(v);
     if (n > LONGEST_CLASS_VALUE) return 0;
     if (start < 0 || count <= 0 || static_cast<std::size_t>(start) >= n) return 1;
-    const CharClass cls = class_named(class_name);
+    const WrittenSet set = written_set(class_name);
+    const CharClass cls = set.members.empty() ? class_named(class_name) : CharClass::WRITTEN;
     const EntryList& list = field_def(field).list;
     std::size_t end = static_cast<std::size_t>(start) + static_cast<std::size_t>(count);
     if (end > n) end = n;
     for (std::size_t i = static_cast<std::size_t>(start); i < end; ++i)
-        if (!acceptable(byte_at(v, i), cls, list)) return 0;
+        if (!acceptable(byte_at(v, i), cls, set, list)) return 0;
     return 1;
 }
 
